The OpenQASM writer offers its output in two ways: as one text from `to_qasm`, and in parts through `write_error`, `append_header` and `append_instruction`. The tests for circuit output go through `to_qasm` only, so a part that overwrites the caller's text, or a check that reports a different failure, could go unnoticed. Please cover the parts as well. They should give the same text as the whole for registers, instructions and the named gate kinds, they should keep text that is already in the buffer, and they should report the same failure for circuits that cannot be written.

The writer has two public ways to turn a circuit into text. `to_qasm` returns a variant that holds either the complete text or a `WriteError`. The header also promises the same text in parts: `write_error` gives the failure before anything is written, `append_header` gives the header and register lines, and `append_instruction` gives the line of one instruction. It states the relation exactly: `to_qasm` is the header followed by every line.

The checks on circuit output take their text or error from `to_qasm`, either through `written` or directly. The header and register cases compare `written(make(...))` with literal text, the instruction case compares one long expected string, and the unitary and non-finite cases look at the `WriteError` inside the variant. None of them calls one of the three part functions, so the promised relation is not pinned anywhere in these checks.

It is tempting to say that the parts are covered indirectly, because `to_qasm` is probably built from them. Even if it is, that covers only the way `to_qasm` uses them. Suppose `append_header` assigned to `out` instead of appending. A caller that starts with an empty string would see no difference, so the present expectations would still hold, while a caller with text already in its buffer would lose it. The same goes for `write_error`: if its order of checks drifted from the one in `to_qasm`, the existing cases could keep passing.

The natural tool is a counterpart to `written`. I want `written_in_parts` to ask `write_error` first, and then to append the header and each instruction to one string. On failure it returns the same `<error: message>` form that `written` uses. A comparison of the two strings then covers success and failure alike, and a failed `EXPECT_EQ` prints both texts.

I considered making `written` itself go through both routes and compare them, which would extend every existing case that uses it at once. I decide against it, because a mismatch would then be reported from inside a helper that is meant only to flatten a result. Separate helpers keep the literal expectations as the anchor for `to_qasm` and make the agreement of the two routes a visible check of its own. A second small helper, `line_of`, returns what `append_instruction` adds to an empty string, so that single lines can be checked too.

For the registers, a circuit without instructions is the useful case, because there the header part must equal the whole text. With `make(1, 3)` the present line expects `HEADER` followed by `qreg q[1];` and `creg c[3];`. The new check asks `append_header` for its text on that circuit and requires it to equal `written(c)`. The circuits from `make(2, 0)` and `make(0, 0)` go through the same loop, so a missing creg line and an empty quantum register are covered as well.

The instruction case already builds one circuit with gates, a barrier, a reset and two measurements, so it is the right place to compare the two routes on a known text. Equality of the whole does not show where one line ends and the next begins, since a newline could move from one piece to its neighbour without changing the total. I therefore also pin four single lines by position. Instruction 4 must give the `u3` line, instruction 8 must give `barrier q;`, instruction 9 must give `reset q[2];` and instruction 11 must give the last measurement, each with its trailing newline. The size of 12 is asserted first, so that the indices cannot run past the end.

The loop over the named kinds already cuts the gate line out of the full text and stores it in `line`. Comparing `line_of(c.instructions.back())` with `line` costs one statement and holds the part function to the same output for each kind the loop visits. The circuit there has a single gate step, so `back()` is that gate.

For circuits that cannot be written, `write_error` has to give the failure that `to_qasm` gives. In the unitary case I compare its message with `UNITARY_NOT_WRITABLE`, the constant the writer's header offers for this text, while the literal expectation just above stays. In the non-finite loop I compare with `k.message`. For a `GateKind::RX` gate with an infinite angle, the present lines establish that `to_qasm` returns the message about `rx` and inf; the new lines require `write_error` to return the identical message for the same circuit. For `-DBL_MAX`, which is finite, `write_error` must return nothing.

A circuit with two unwritable gates deserves its own case, because there the two routes could each be reasonable and still disagree. I put a unitary and an infinite `RX` on one qubit, in both orders. The header does not say which gate is named when there are several, so I do not fix that choice. I require only that the whole is refused, which the `<error: ` prefix shows, and that the parts give the same text.

The buffer contract needs a direct test. I start with `out` holding `// kept` and a newline, append the header for two qubits and one classical bit, and expect the old text followed by the header and registers. Appending an H on qubit 1 and a measurement of qubit 1 into bit 0 must then add `h q[1];` and `measure q[1] -> c[0];`. The present lines never hand the writer a string that already has content. The same test also plays a caller that clears its buffer between pieces, which is the use the header describes for handing the text on piece by piece.

Finally, hand-picked circuits cover few combinations, so I want a randomized comparison in the manner the file already uses, with a fixed seed that is printed on failure. Each circuit has five qubits, five classical bits and 40 steps, drawn from measurements, resets, barriers and gates of the named kinds. Gates receive as many random angles as `num_angles` reports for their kind, and their qubits come from a shuffled list, which keeps them distinct. The barriers list all five qubits, more than the three that a `QubitList` stores inline, so the longer storage form is exercised too.

Agreement alone would also hold if both routes went wrong together, so the randomized test additionally counts newlines. Four lines come from the version, the include and the two registers, and each step adds one, which makes 44 for 40 steps. The angles lie between -10 and 10, so they are finite, and the `Unitary` kind is left out of the draw. A refusal would therefore be a fault, and the count would expose it, since the error text has no 44 lines.

Two things I leave alone on purpose. I do not call `append_instruction` on a unitary or non-finite gate, because the header asks callers to look for the failure first and promises no text for that case. The existing expectations also stay as they are. The comment at the top of the file does need to follow, since it speaks of a single randomized test and knows only `written`; it should describe the second helper and both randomized tests.

@@ -2,9 +2,11 @@
  * Tests the OpenQASM 2 writer: `qasm::format_parameter` is checked for its fixed 17-decimal text
  * and for ignoring the global locale, and `qasm::to_qasm` for its header, registers, instruction
  * lines and `WriteError` results. `make` builds an empty circuit with the given register sizes.
- * `written` flattens a writer result into one string so a single `EXPECT_EQ` can compare it. The
- * randomized test compares against `snprintf("%.17f")` with a fixed seed, so any failure repeats
- * on the next run.
+ * `written` flattens a writer result into one string so a single `EXPECT_EQ` can compare it, and
+ * `written_in_parts` builds the same string from `qasm::write_error`, `qasm::append_header` and
+ * `qasm::append_instruction`. One randomized test compares against `snprintf("%.17f")`, the other
+ * compares the two ways of writing a circuit; both use a fixed seed, so any failure repeats on the
+ * next run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
     auto result = qasm::to_qasm(c);
     if (auto* text = std::get_if<std::string>(&result)) return *text;
     return "<error: " + std::get<qasm::WriteError>(result).message + ">";
+}
+
+// The same circuit through the writer's parts: the failure first, then the header and the line of
+// each instruction. A refusal has the same form as in `written`, so the two compare directly.
+std::string written_in_parts(const circuit::Circuit& c) {
+    if (auto error = qasm::write_error(c)) return "<error: " + error->message + ">";
+    std::string text;
+    qasm::append_header(text, c);
+    for (const circuit::Instruction& instruction : c.instructions) {
+        qasm::append_instruction(text, instruction);
+    }
+    return text;
+}
+
+// What `append_instruction` adds to an empty string.
+std::string line_of(const circuit::Instruction& instruction) {
+    std::string line;
+    qasm::append_instruction(line, instruction);
+    return line;
 }
 
 const std::string HEADER = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n";
@@ -122,6 +143,12 @@
     // are classical bits.
     EXPECT_EQ(written(make(0, 0)), HEADER + "qreg q[0];\n");
     EXPECT_EQ(written(make(1, 3)), HEADER + "qreg q[1];\ncreg c[3];\n");
+    // Without instructions, the header part is the whole text.
+    for (const circuit::Circuit& c : {make(2, 0), make(0, 0), make(1, 3)}) {
+        std::string header;
+        qasm::append_header(header, c);
+        EXPECT_EQ(header, written(c));
+    }
 }
 
 TEST(Writer, OneLinePerInstruction) {
@@ -154,6 +181,14 @@
                               "reset q[2];\n"
                               "measure q[0] -> c[0];\n"
                               "measure q[1] -> c[1];\n");
+    EXPECT_EQ(written_in_parts(c), written(c));
+    // Each instruction's part is its own full line, newline included.
+    ASSERT_EQ(c.instructions.size(), 12u);
+    EXPECT_EQ(line_of(c.instructions[4]),
+              "u3(1.00000000000000000,2.00000000000000000,3.00000000000000000) q[0];\n");
+    EXPECT_EQ(line_of(c.instructions[8]), "barrier q;\n");
+    EXPECT_EQ(line_of(c.instructions[9]), "reset q[2];\n");
+    EXPECT_EQ(line_of(c.instructions[11]), "measure q[1] -> c[1];\n");
 }
 
 TEST(Writer, EveryNamedKindWritesItsName) {
@@ -176,6 +211,8 @@
         EXPECT_EQ(line.back(), '\n');
         // Exactly four lines are expected: the two header lines, the qreg line and one gate line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+        // The gate is the only instruction, so its part is exactly that fourth line.
+        EXPECT_EQ(line_of(c.instructions.back()), line);
     }
 }
 
@@ -190,6 +227,10 @@
     ASSERT_TRUE(std::holds_alternative<qasm::WriteError>(result));
     EXPECT_EQ(std::get<qasm::WriteError>(result).message,
               "arbitrary unitaries cannot be written as OpenQASM 2");
+    // A caller that writes in parts learns of it before it writes anything.
+    auto error = qasm::write_error(c);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, qasm::UNITARY_NOT_WRITABLE);
 }
 
 // No reader takes inf or NaN for a number, so such a text could never be read back: the
@@ -222,12 +263,88 @@
         auto result = qasm::to_qasm(c);
         ASSERT_TRUE(std::holds_alternative<qasm::WriteError>(result)) << k.message;
         EXPECT_EQ(std::get<qasm::WriteError>(result).message, k.message);
+        auto error = qasm::write_error(c);
+        ASSERT_TRUE(error.has_value()) << k.message;
+        EXPECT_EQ(error->message, k.message);
     }
     // The largest finite angles are still written.
     circuit::Circuit c = make(1, 0);
     // -DBL_MAX is still finite, so it gets written as its full 328-character text.
     c.push(Gate::with_angle(GateKind::RZ, -std::numeric_limits<double>::max()), {0});
     EXPECT_TRUE(std::holds_alternative<std::string>(qasm::to_qasm(c)));
+    EXPECT_FALSE(qasm::write_error(c).has_value());
+}
+
+TEST(Writer, PartsReportTheSameFailureAsTheWhole) {
+    // With two unwritable gates, which one is reported is left to the writer, but both ways of
+    // writing must report the same one.
+    const Gate unitary = Gate::from_matrix(matrix::Matrix::identity(1));
+    const Gate infinite = Gate::with_angle(GateKind::RX, std::numeric_limits<double>::infinity());
+    for (bool unitary_first : {true, false}) {
+        circuit::Circuit c = make(1, 0);
+        c.push(unitary_first ? unitary : infinite, {0});
+        c.push(unitary_first ? infinite : unitary, {0});
+        std::string whole = written(c);
+        EXPECT_EQ(whole.substr(0, 8), "<error: ");
+        EXPECT_EQ(written_in_parts(c), whole) << "unitary first: " << unitary_first;
+    }
+}
+
+TEST(Writer, PartsAppendToTheTextTheyAreGiven) {
+    circuit::Circuit c = make(2, 1);
+    c.push(Gate::simple(GateKind::H), {1});
+    c.measure(1, 0);
+    std::string out = "// kept\n";
+    qasm::append_header(out, c);
+    EXPECT_EQ(out, "// kept\n" + HEADER + "qreg q[2];\ncreg c[1];\n");
+    for (const circuit::Instruction& instruction : c.instructions) {
+        qasm::append_instruction(out, instruction);
+    }
+    EXPECT_EQ(out, "// kept\n" + HEADER +
+                       "qreg q[2];\ncreg c[1];\nh q[1];\nmeasure q[1] -> c[0];\n");
+
+    // A caller that hands the text on piece by piece empties its buffer between the pieces.
+    std::string piece;
+    qasm::append_header(piece, c);
+    std::string handed_on = piece;
+    for (const circuit::Instruction& instruction : c.instructions) {
+        piece.clear();
+        qasm::append_instruction(piece, instruction);
+        handed_on += piece;
+    }
+    EXPECT_EQ(handed_on, written(c));
+}
+
+TEST(Writer, PartsMatchTheWholeOnRandomCircuits) {
+    const uint64_t seed = 4242;
+    const int steps = 40;
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> angle(-10.0, 10.0);
+    for (int i = 0; i < 200; ++i) {
+        circuit::Circuit c = make(5, 5);
+        // Shuffled before every step, so its first entries are distinct random qubits.
+        std::vector<uint64_t> order = {0, 1, 2, 3, 4};
+        for (int s = 0; s < steps; ++s) {
+            std::shuffle(order.begin(), order.end(), rng);
+            const uint64_t choice = rng() % 8;
+            if (choice == 0) {
+                c.measure(order[0], order[1]);
+            } else if (choice == 1) {
+                c.reset(order[0]);
+            } else if (choice == 2) {
+                c.instructions.push_back({circuit::Instruction::Barrier{order}});
+            } else {
+                // Any kind but the last, `Unitary`, which cannot be written.
+                Gate g = Gate::simple(static_cast<GateKind>(rng() % (circuit::NUM_GATE_KINDS - 1)));
+                for (unsigned a = 0; a < circuit::num_angles(g.kind); ++a) g.angles[a] = angle(rng);
+                c.push(g, std::vector<uint64_t>(order.begin(), order.begin() + g.arity()));
+            }
+        }
+        std::string whole = written(c);
+        ASSERT_EQ(written_in_parts(c), whole) << "seed " << seed;
+        // Two header lines, the qreg and creg lines, then one line per step.
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4 + steps) << "seed " << seed;
+    }
 }
 
 }  // namespace
